The font page's filter case checks row captions and which rows are hidden, but not what the page does while fonts are filtered out. Please cover that gap:

- Find First and Find Next must pass over a checked font that a filter hides, and reach it again once the filter is lifted.
- Double-clicking a listed name whose font is hidden must leave the tree with no current row.
- Checking the row where Font10 has taken Font9's place must write Font10 to the value.

These mistakes would change a stylesheet or strand the user on an invisible row. Existing checks must stay.

The filter buttons change more than what the tree displays. A hidden font can still be named in the declaration, so it keeps its mark and its entry in the list of names, while the row itself is gone from view. Every command that moves through the tree or writes from it therefore has to respect the filter. The present filter case clicks Raster and DefaultFont, compares captions, asks which rows are hidden, and restores the first state. It never searches, double-clicks or checks anything while a filter is active.

The double-click case has the same limit from the other side. It starts at Arial Black, finds Comic Sans MS, and then shows that a search for Arial from there ends with no current index. All of this runs with no filter button pressed, so the only reason a name is not found there is its position in the tree.

The interface of the font tree states what should happen. FindChecked returns the first checked, shown node, and FindNamed returns the first shown node with the name. Filter says that a hidden head gives its place to its first visible member. These are promises about visibility, and I want them tested through the page, where a click or an action has to arrive at the right node.

For the Find case I need a mark that a filter hides and one that it does not. The existing checks already establish that DefaultFont hides Arial Black and keeps Arial and the headings. I check Arial Black and uncheck Comic Sans MS, because I would otherwise have to assume whether Comic Sans MS counts as a known font. The value is then Arial, serif, "Arial Black", with double quotes around the name that contains a space.

With that value and the filter on, a walk that starts with CSSFindFirst and repeats CSSFindItem should give serif and then Arial. With the filter lifted, the same walk should give serif, Arial and Arial Black. If the search ignored visibility, the first walk would return three names instead of two and the comparison would fail. The second walk shows that the mark outlives the filter, so the short first result cannot come from a lost mark.

The walk is a small loop that ends when the current index becomes invalid. A regression that made Find Next wrap around would keep such a loop running forever, so I stop it after nine names, which is the number of fake faces. Only three marks exist in this case, so the limit cannot cut off a correct result, and a wrapping search fails with a readable list instead of hanging the run.

For the double click I check Arial Black, which puts it in row 3 of the list after Arial, Comic Sans MS and serif. Then I press DefaultFont and compare the list, because the filter should not remove a name from it. The search starts from the serif heading, which stands before Arial Black in the tree. A search that finds nothing from there can only fail because the font is hidden, unlike the existing Arial example, where the font lies behind the starting point.

After the failed search the tree has no current row. Lifting the filter and double-clicking row 3 again should make Arial Black current, since a search without a starting node begins at the top. This second half matters because a double click that never reached the list would also pass a check that only looks for an invalid index after the first search, if the index had been lost for another reason.

The third case is about writing. Pressing Raster hides Font9, and row 1 under serif then carries the caption Font10. Selecting that row and pressing Space should turn Arial, 'Comic Sans MS', serif into Arial, "Comic Sans MS", serif, Font10. If the page looked up the name from the unfiltered order, it would write Font9 instead, and the user would get a font they never chose. A second Space should take Font10 out again and leave the three names from the start.

I deliberately do not assert in this case that the mark on Font10 is still there after Raster is pressed again. The two fonts exchange places at that moment, and whether marks travel with them is something I would have to check in the tree's implementation first. The case stays with what the value must contain while the filter is active.

All three cases need to press tool bar buttons, and two of them need to ask whether a row is hidden. The filter case already has both operations, but as local lambdas, and the double-click sequence is likewise a lambda in its own case. Copying them into each new case would leave several versions of the same interaction. I prefer members of the test class named ClickButton, Hidden and DoubleClickName, used by the old cases as well. That includes the two cases that press FontPreview and currently look up its widget by hand.

ClickButton keeps the validity check on the widget that the filter case has today, so the preview presses gain that check too. A missing button then fails with a clear message where the press happens. The filter case no longer needs its local view pointer once Hidden asks the page directly, so that variable goes, as does the local list pointer in the double-click case. Every comparison in those older cases stays as it is.

DoubleClickName has to do one thing that the lambda does not. The lambda only ever used rows 0 and 1, while the new case clicks row 3, which might lie below the visible part of a short list. A click at the centre of a rectangle outside the viewport would miss the item, so the helper scrolls to the item first. For the first two rows this changes nothing about what is clicked.

I considered testing the same rules directly on FontTree, which would be shorter. It would miss the places where mistakes are most likely, namely the translation between tree paths and model indexes, the start node taken from the current row, and the name taken from a row after an exchange. Driving the page through its own buttons, actions and keys covers those steps, and it needs nothing beyond what the program already offers.

@@ -80,6 +80,9 @@
     void switchingToThePageFocusesTheFontDeclarationAndMarksItsNames();
     void checkingAndUncheckingFontsWritesTheValue();
     void filtersHideFontsAndAMemberTakesItsHeadsPlace();
+    void findPassesOverTheMarksOfHiddenFonts();
+    void doubleClickingTheNameOfAHiddenFontFindsNothing();
+    void checkingARowWritesTheFontAFilterPutThere();
     void focusingAFontShowsItsSampleAndCharacterSets();
     void doubleClickingANameFindsItInTheTree();
     void thePreviewDrawsRowsInTheirOwnFace();
@@ -97,6 +100,9 @@
     bool Checked(const QString& name) const;
     QStringList ListItems() const;
     void Select(const QModelIndex& index);
+    void ClickButton(const QString& name);
+    void DoubleClickName(int row);
+    bool Hidden(const QModelIndex& index) const;
 
     // Owns the folder holding css/main.css; cleanup resets it only after the window that opened
     // the sheet is gone.
@@ -215,6 +221,30 @@
     view->scrollTo(index);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
     QCOMPARE(view->currentIndex(), index);
+}
+
+// Presses a button of the page's tool bar by its action's name (DefaultFont, Raster, FontPreview).
+void FontPageTest::ClickButton(const QString& name) {
+    QWidget* button = m_page->toolBar()->widgetForAction(m_page->button(name));
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Double-clicks a row of the list of names. It scrolls to the row, clicks once before the double
+// click, and then double-clicks at the same point, the centre of that row.
+void FontPageTest::DoubleClickName(int row) {
+    QListWidget* list = m_page->fontList();
+    QListWidgetItem* item = list->item(row);
+    QVERIFY(item);
+    list->scrollToItem(item);
+    const QPoint at = list->visualItemRect(item).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Asks the view, which is what the user sees; the model keeps a row for a filtered font.
+bool FontPageTest::Hidden(const QModelIndex& index) const {
+    return m_page->view()->isRowHidden(index.row(), index.parent());
 }
 
 void FontPageTest::modelPassesTheTester() {
@@ -291,8 +321,7 @@
     QCOMPARE(heading.data().toString(), QString("sans-serif"));
     // The FontPreview button turns the preview on and enables the height box. 26 is above the
     // 22-pixel plain row height, so the row grows to exactly 26.
-    QTest::mouseClick(m_page->toolBar()->widgetForAction(m_page->button("FontPreview")),
-                      Qt::LeftButton);
+    ClickButton("FontPreview");
     m_page->previewHeight()->setValue(26);
     QCOMPARE(m_page->view()->visualRect(dejaVu).height(), 26);
     m_page->view()->setCurrentIndex(dejaVu);
@@ -385,45 +414,104 @@
 void FontPageTest::filtersHideFontsAndAMemberTakesItsHeadsPlace() {
     Focus("font-family");
     ShowFonts();
-    QTreeView* view = m_page->view();
     FontTreeModel* model = m_page->model();
     // Row 0 of the top level is the serif heading, and its row 1 is a font that has another face
     // beneath it.
     const QModelIndex serif = model->index(0, 0);
     const QModelIndex head = model->index(1, 0, serif); // Font9, Font10 below it
     QCOMPARE(head.data().toString(), QString("Font9"));
-    auto click = [&](const char* name) {
-        QWidget* button = m_page->toolBar()->widgetForAction(m_page->button(name));
-        QVERIFY(button);
-        QTest::mouseClick(button, Qt::LeftButton);
-    };
-    auto hidden = [&](const QModelIndex& index) {
-        return view->isRowHidden(index.row(), index.parent());
-    };
     // Clicking Raster unchecks the button and hides raster faces. Font9 is the only one, so Font10
     // takes over the row's caption and Font9 becomes its hidden first child.
-    click("Raster");
+    ClickButton("Raster");
     QVERIFY(!m_page->button("Raster")->isChecked());
     QCOMPARE(head.data().toString(), QString("Font10"));
-    QVERIFY(!hidden(head));
+    QVERIFY(!Hidden(head));
     QCOMPARE(model->index(0, 0, head).data().toString(), QString("Font9"));
-    QVERIFY(hidden(model->index(0, 0, head)));
+    QVERIFY(Hidden(model->index(0, 0, head)));
 
     // Only the known fonts: headings stay, Arial stays, the others go.
-    click("DefaultFont");
-    QVERIFY(!hidden(Node("Arial")));
-    QVERIFY(hidden(Node("Arial Black")));
-    QVERIFY(hidden(Node("Font10")));
-    QVERIFY(!hidden(Node("DejaVu Serif"))); // a font Linux desktops ship
+    ClickButton("DefaultFont");
+    QVERIFY(!Hidden(Node("Arial")));
+    QVERIFY(Hidden(Node("Arial Black")));
+    QVERIFY(Hidden(Node("Font10")));
+    QVERIFY(!Hidden(Node("DejaVu Serif"))); // a font Linux desktops ship
     for (int row = 0; row < 5; ++row)
-        QVERIFY(!hidden(model->index(row, 0)));
+        QVERIFY(!Hidden(model->index(row, 0)));
 
     // Clicking both buttons again restores the first state: Font9 heads the row again and its
     // child is shown.
-    click("DefaultFont");
-    click("Raster");
+    ClickButton("DefaultFont");
+    ClickButton("Raster");
     QCOMPARE(head.data().toString(), QString("Font9"));
-    QVERIFY(!hidden(model->index(0, 0, head)));
+    QVERIFY(!Hidden(model->index(0, 0, head)));
+}
+
+void FontPageTest::findPassesOverTheMarksOfHiddenFonts() {
+    Focus("font-family");
+    ShowFonts();
+    QTreeView* view = m_page->view();
+    // Marks Arial Black, which DefaultFont hides, and takes the mark off Comic Sans MS, so that
+    // only fonts whose place under that filter is known are marked.
+    Select(Node("Arial Black"));
+    QTest::keyClick(view, Qt::Key_Space);
+    Select(Node("Comic Sans MS"));
+    QTest::keyClick(view, Qt::Key_Space);
+    QCOMPARE(Value(), QString("Arial, serif, \"Arial Black\""));
+    // The captions Find First and then Find Next stop at, until no row is current. The limit, one
+    // stop per fake face, ends the walk should the search ever wrap.
+    auto found = [&] {
+        QStringList names;
+        m_window->actions()->action("CSSFindFirst")->trigger();
+        while (view->currentIndex().isValid() && names.size() < 9) {
+            names << view->currentIndex().data().toString();
+            m_window->actions()->action("CSSFindItem")->trigger();
+        }
+        return names;
+    };
+    ClickButton("DefaultFont");
+    QVERIFY(Hidden(Node("Arial Black")));
+    QCOMPARE(found(), (QStringList{"serif", "Arial"}));
+    // The mark was only hidden: without the filter it is found again.
+    ClickButton("DefaultFont");
+    QCOMPARE(found(), (QStringList{"serif", "Arial", "Arial Black"}));
+}
+
+void FontPageTest::doubleClickingTheNameOfAHiddenFontFindsNothing() {
+    Focus("font-family");
+    ShowFonts();
+    Select(Node("Arial Black"));
+    QTest::keyClick(m_page->view(), Qt::Key_Space);
+    ClickButton("DefaultFont");
+    QVERIFY(Hidden(Node("Arial Black")));
+    // The filter hides the row in the tree, not the name in the list.
+    QCOMPARE(ListItems(), (QStringList{"Arial", "Comic Sans MS", "serif", "Arial Black"}));
+    // The serif heading comes before Arial Black, so only the filter keeps it from being found.
+    Select(Node("serif"));
+    DoubleClickName(3);
+    QVERIFY(!m_page->view()->currentIndex().isValid());
+    // Without a current row the search starts at the top, and the font is shown again.
+    ClickButton("DefaultFont");
+    DoubleClickName(3);
+    QCOMPARE(m_page->view()->currentIndex(), Node("Arial Black"));
+}
+
+void FontPageTest::checkingARowWritesTheFontAFilterPutThere() {
+    Focus("font-family");
+    ShowFonts();
+    FontTreeModel* model = m_page->model();
+    // Font9's row shows Font10 while raster faces are hidden, so Font10 is what a check writes.
+    ClickButton("Raster");
+    const QModelIndex head = model->index(1, 0, model->index(0, 0));
+    QCOMPARE(head.data().toString(), QString("Font10"));
+    Select(head);
+    QTest::keyClick(m_page->view(), Qt::Key_Space);
+    QCOMPARE(Value(), QString("Arial, \"Comic Sans MS\", serif, Font10"));
+    QVERIFY(Checked("Font10"));
+    QVERIFY(!Checked("Font9"));
+    // Unchecking the same row takes the same name out again.
+    QTest::keyClick(m_page->view(), Qt::Key_Space);
+    QCOMPARE(Value(), QString("Arial, \"Comic Sans MS\", serif"));
+    QVERIFY(!Checked("Font10"));
 }
 
 void FontPageTest::focusingAFontShowsItsSampleAndCharacterSets() {
@@ -464,22 +552,14 @@
     Focus("font-family");
     ShowFonts();
     Select(Node("Arial Black"));
-    QListWidget* list = m_page->fontList();
-    // Clicks once before the double click, then double-clicks at the same point, the centre of
-    // that row.
-    auto doubleClick = [list](int row) {
-        const QPoint at = list->visualItemRect(list->item(row)).center();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-    };
-    doubleClick(1);
+    DoubleClickName(1);
     // Double-clicking a name searches the tree forward from the current row. From Arial Black, the
     // next row named Comic Sans MS is found.
     QCOMPARE(m_page->view()->currentIndex(), Node("Comic Sans MS"));
     // The sample still shows the font it showed.
     QCOMPARE(m_page->sampleName()->text(), QString("Arial Black"));
     // From after Comic Sans MS there is no Arial: nothing stays selected.
-    doubleClick(0);
+    DoubleClickName(0);
     // Searching for Arial starts after Comic Sans MS and does not wrap back to the start, so no
     // row is found and the tree's current index becomes invalid.
     QVERIFY(!m_page->view()->currentIndex().isValid());
@@ -493,8 +573,7 @@
     // With the preview off, the height box is disabled and rows have their plain height of 22.
     QVERIFY(!height->isEnabled());
     QCOMPARE(view->visualRect(Node("Arial")).height(), 22);
-    QWidget* button = m_page->toolBar()->widgetForAction(m_page->button("FontPreview"));
-    QTest::mouseClick(button, Qt::LeftButton);
+    ClickButton("FontPreview");
     QVERIFY(height->isEnabled());
     // 16 pixels are lower than a row: the rows keep their height.
     QCOMPARE(view->visualRect(Node("Arial")).height(), 22);
@@ -502,7 +581,7 @@
     height->setValue(40);
     QCOMPARE(view->visualRect(Node("Arial")).height(), 40);
     QCOMPARE(Node("Arial").data(Qt::FontRole).value<QFont>().family(), QString("Arial"));
-    QTest::mouseClick(button, Qt::LeftButton);
+    ClickButton("FontPreview");
     QVERIFY(!height->isEnabled());
     // Turning the preview off restores the 22-pixel rows and removes FontRole from font rows
     // altogether.
